The table test for StartupCommandLine::Parse spells out all expected values in every row, although most rows expect the same port, baud rate and action as a run with no arguments. A reader has to compare long positional rows to find what each argument list is meant to change, and the bare `true` at the end of two rows explains nothing. Each row should show its arguments and only the expectations that differ from a plain run, each identifiable by name. The program name that both tests pass should also be written once. Every present case and expected value must stay.

Each row of `cases` is positional: arguments, action, simulated model, port, baud rate and, in two rows, a trailing `true`. Only `malformed` has a default today, so every row has to spell out the other expectations even when they are ordinary. `PortChoice::Com(1)` stands in ten of the twelve rows, and so does `9600`. The `--help` row, for example, is about one thing, `Action::ShowHelp`, but it also carries an empty model string, a port and a baud rate that have nothing to do with the option.

That repetition hides the intent of the table. In `{{"--simulate", "-h"}, Action::ShowHelp, "QR1209", PortChoice::Com(1), 9600}` I have to know the field order and the defaults before I can see that only the action and the model are special. The trailing `true` in the `--baud 4800` and `COM99` rows is worse, because its meaning is only found by going back to the struct. Adding another expectation to `Case` would also be awkward, since the fields are matched by position.

The natural baseline is what an empty command line yields, because the first row already states it: `Action::Run`, no simulator, COM1 and 9600. I make those values the default member initializers of `Case` and write the rows with designated initializers, so that a row names its arguments and its deviations. `PortChoice` already has a defaulted `operator==`, which needs C++20, so designated initializers are available in this code base without raising the language version. C++20 does require the designators to follow declaration order and does not allow them to be mixed with positional values, so all twelve rows move to the new form together.

I considered taking the baseline from `StartupLinkChoice::kDefaultComNumber` and `kDefaultBaud`, which the program declares for exactly these values. That would weaken the test: if someone changed one of the constants by mistake, the expectation would change with it and the table would still agree. Literal `1` and `9600` in the struct keep the expectation independent of the program. For the same reason the rows for a bare `--simulate` keep the literal `"QR1209"` and do not refer to `kDefaultSimulatedModel`.

Two examples show that the expectations are the same. The row for `--simulate --baud 19200` gives `Action::Run`, model `QR1209`, COM1 and 19200 today. In the new form it names only `.simulatedModel` and `.baud`, and the defaults supply `Action::Run` and COM1. The row for `--port COM99 --help` gives `Action::ShowHelp`, an empty model, COM1, 9600 and `malformed` true. The new row names the action and `.malformed = true`, and the remaining three values come from the struct.

One detail differs underneath. Rows without a simulator hold `""` today, while the default will be `QString()`, which is a null string. `isEmpty()` is true for both, and `QString` equality treats a null string and an empty one as equal, so no comparison can change its outcome. I give `simulatedModel` an explicit initializer, although it would be empty without one, because some compilers warn about omitted fields that have no initializer.

The other repeated value is the program name. `"zerandi"` is written once where the loop puts a name in front of `c.arguments` and once more in the call to `UsageText`. Both uses mean the same thing, the name the program was started under, so a single constant next to the `Action` alias serves both tests. It is a `const char*`, which converts to `QString` in both places just as the literal does now.

The risk of defaults in a table is that a forgotten field goes unnoticed by the author. Here that is harmless, because an omitted field still expects the baseline value, so a row that should have named another port fails. The row with empty arguments stays, written as `.arguments = {}`, because it is the one that pins the baseline itself against `Parse`. No new case is needed, since the twelve argument lists and their expected results remain as they are.

@@ -13,41 +13,42 @@
 
 using Action = StartupCommandLine::Action;
 
+constexpr const char* kProgramName = "zerandi";
+
 TEST(StartupCommandLineTest, ReadsWhatTheCommandLineAsksFor) {
     struct Case {
         QStringList arguments;  // after the program name
-        Action action;
-        QString simulatedModel;  // empty: no simulator
-        PortChoice port;
-        uint32_t baud;
+        // The defaults are what an empty command line yields; a row names only what differs.
+        Action action = Action::Run;
+        QString simulatedModel = QString();  // empty: no simulator
+        PortChoice port = PortChoice::Com(1);
+        uint32_t baud = 9600;
         bool malformed = false;  // a --port or --baud value that cannot be used
     };
     // With no arguments the result is COM1 at 9600. A bare --simulate picks a default model. A bad
     // --baud value fails and keeps the defaults, while --help still wins over a bad --port and
     // only the error text records it.
     const Case cases[] = {
-        {{}, Action::Run, "", PortChoice::Com(1), 9600},
-        {{"/COM3", "/b38400"}, Action::Run, "", PortChoice::Com(3), 38400},
-        {{"--simulate"}, Action::Run, "QR1209", PortChoice::Com(1), 9600},
-        {{"--simulate", "QR1206"}, Action::Run, "QR1206", PortChoice::Com(1), 9600},
-        {{"--simulate", "--baud", "19200"}, Action::Run, "QR1209", PortChoice::Com(1), 19200},
-        {{"--simulate=QS1213"}, Action::Run, "QS1213", PortChoice::Com(1), 9600},
-        {{"--port", "/dev/ttyUSB0", "--simulate", "QR1207"},
-         Action::Run,
-         "QR1207",
-         PortChoice::Device("/dev/ttyUSB0"),
-         9600},
-        {{"--help"}, Action::ShowHelp, "", PortChoice::Com(1), 9600},
-        {{"--simulate", "-h"}, Action::ShowHelp, "QR1209", PortChoice::Com(1), 9600},
-        {{"--version"}, Action::ShowVersion, "", PortChoice::Com(1), 9600},
-        {{"--baud", "4800"}, Action::Fail, "", PortChoice::Com(1), 9600, true},
-        {{"--port", "COM99", "--help"}, Action::ShowHelp, "", PortChoice::Com(1), 9600, true},
+        {.arguments = {}},
+        {.arguments = {"/COM3", "/b38400"}, .port = PortChoice::Com(3), .baud = 38400},
+        {.arguments = {"--simulate"}, .simulatedModel = "QR1209"},
+        {.arguments = {"--simulate", "QR1206"}, .simulatedModel = "QR1206"},
+        {.arguments = {"--simulate", "--baud", "19200"}, .simulatedModel = "QR1209", .baud = 19200},
+        {.arguments = {"--simulate=QS1213"}, .simulatedModel = "QS1213"},
+        {.arguments = {"--port", "/dev/ttyUSB0", "--simulate", "QR1207"},
+         .simulatedModel = "QR1207",
+         .port = PortChoice::Device("/dev/ttyUSB0")},
+        {.arguments = {"--help"}, .action = Action::ShowHelp},
+        {.arguments = {"--simulate", "-h"}, .action = Action::ShowHelp, .simulatedModel = "QR1209"},
+        {.arguments = {"--version"}, .action = Action::ShowVersion},
+        {.arguments = {"--baud", "4800"}, .action = Action::Fail, .malformed = true},
+        {.arguments = {"--port", "COM99", "--help"}, .action = Action::ShowHelp, .malformed = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         // Parse takes the whole argument list, so a program name is put in front the way argv[0]
         // would hold it.
-        const auto line = StartupCommandLine::Parse(QStringList{"zerandi"} + c.arguments);
+        const auto line = StartupCommandLine::Parse(QStringList{kProgramName} + c.arguments);
         EXPECT_EQ(line.ToDo(), c.action);
         // Simulate() must be true exactly when the table names a model, so an empty model string
         // doubles as "no simulator".
@@ -60,7 +61,7 @@
 }
 
 TEST(StartupCommandLineTest, UsageNamesEveryOption) {
-    const QString usage = StartupCommandLine::UsageText("zerandi");
+    const QString usage = StartupCommandLine::UsageText(kProgramName);
     for (const char* option :
          {"--port", "--baud", "--simulate", "--help", "--version", "COM2", "b115200", "QR1209"}) {
         EXPECT_TRUE(usage.contains(QLatin1String(option))) << option;
